The message tests don't prove that each counter controls its own kind of message. The main test raises the five kinds' counters together and lowers them together, so two mixed-up counters would go unnoticed. It also checks only one product message, of status N, across a rebuild, although statuses H and S must survive too. Please have the tests show that each of these five counters, raised alone, brings only its own kind, that product messages of all three statuses outlive a rebuild unchanged, and that a rebuild picks up changed captions. Every existing check must stay.

The test named EachKindOnlyWhileItsCounterShowsOne promises more than it proves. It sets up its sources, rebuilds once with every counter at 0, then sets the alert, marketing, internet, history and picture counters to 1 in one go and rebuilds again. Later it puts the first four back to 0, and the picture counter goes to "1,205". The alert, marketing, internet and history counters therefore always move together, and the test can only see that a group of counters switches a group of messages.

A concrete mistake shows the gap. Suppose the rebuild read lb_stat_total_marketing for the alerts and lb_stat_total_alert for the contact notice. With all five counters at 1, both kinds are still written, the list still has six rows, and each row still has its expected text. With both counters at 0, both kinds are absent. Every check in this test passes with the two counters exchanged.

Raising the counters one at a time closes that gap. In the same example, raising only lb_stat_total_alert should give the statuses "N" and "1", but the exchanged version gives "N" and "2", and the comparison fails on the first round of the loop. The failure message carries the counter's name, so it is clear which of the five is wrong without counting rounds.

For this to mean anything, the sources of the other kinds must be in place while one counter is up. If only the alert existed when its counter is raised, the missing contact notice or web info would prove nothing about their counters. The present test already prepares exactly the right data: an alert, a website, web infos in two languages and a product message. I want that same preparation behind the new cases instead of a second copy that could drift away from it.

So I turn the preparation into the constructor of a fixture derived from Messages, called RebuiltKinds, and the existing test runs on that fixture. I define the constructor outside the class body, so the statements stay as they are and keep their indentation. Putting the data into Messages itself would be shorter, but it would also give an extra row to the other tests built on Messages, and some of them compare the whole list.

The five counter names now appear together in the raising code and mostly again in the lowering code. I keep them once in the fixture, ordered by the statuses 1 to 5 that their kinds carry, and add a small helper that sets all five to one value. The order matters, because the loop derives the expected status from the position of the counter. The comment on the list says so, since a reordering that looks harmless would otherwise break the test.

I considered extending the existing test with the one-at-a-time loop instead of writing a separate one. The difficulty is the web info. It is taken up only while it is not yet marked as shown, and whether a rebuild itself touches that mark still has to be checked. A separate test raises the internet counter exactly once over fresh data, as the existing test does, so neither depends on the answer.

In the new loop I compare statuses only, not full texts. The wording of each of the five kinds is already pinned by the existing test, and repeating it would add maintenance without catching more. The status identifies the kind, and comparing the whole list of statuses also catches an unexpected second row. The upgrade test already collects first characters from Rows for the same reason, so I move that into a Statuses helper on Messages and use it in both places. The expected list of the upgrade test, "1", "N", "H", "S", does not change.

The second gap concerns the product messages. Messages.h names three of them, with the statuses N, H and S, and says that the rebuild covers every kind but these. The existing test has only a row of status N. If the rebuild cleared every row whose status is not N, that row would still come through and the test would pass, although the other two product messages would be lost.

The new case adds a row of status H and one of status S to the N row from the fixture and remembers the list as it stands. It then rebuilds with all five counters at 1 and expects "N", "H", "S" followed by "1" to "5". After that it rebuilds with all of them at 0 and compares the full rows with the remembered list. Under the faulty clearing above, the first comparison would already lack "H" and "S". The last comparison uses full rows because the product messages must keep their text as well as their status.

I insert the H and S rows with SQL, as the N row is inserted, and do not call InsertProductMessages. That keeps the case about what the rebuild leaves alone. How the messages are produced is a different question, and the upgrade test already looks at the statuses that result from it. The two rows have no type, which is fine here because the upgrade test inserts such rows in the same way.

The third case is about wording. The type and text of the history and picture messages come from captions, and a rebuild is supposed to make these messages again from their source. The existing test changes counters between its rebuilds but leaves the words as they are, so a rebuild that kept the old wording would pass it. The new case rebuilds once, changes the four captions involved, and rebuilds with the counters untouched. "4 History: What changed." must become "4 Versions: Read what is new." and "5 Pictures: 1 new picture." must become "5 Images: 1 fresh picture."

That case also expects the product message to stay in first place with its text, since it starts from the list read before the first rebuild. It checks that this list has exactly one row before using positions in it, so a wrong starting point stops the test instead of writing outside the vector. I use only the history and picture messages here because their words come entirely from captions and the counter.

No existing expectation is dropped or loosened. The existing test still checks its first list, the count of six, each row and the final plural, and it still rebuilds from the same counter values. The one outward difference is that it now runs under the fixture name RebuiltKinds, so a test filter that selects it by its full former name would need the new one. The program itself is not touched.

@@ -59,6 +59,13 @@
                           q.FieldByName(u"hv_syst_mess_showinfo")->AsString()));
     return rows;
   }
+  // The statuses alone, in table order. Rows begins each line with the one-character status, so the
+  // first character is enough.
+  std::vector<std::string> Statuses() {
+    std::vector<std::string> statuses;
+    for (const std::string& row : Rows()) statuses.push_back(row.substr(0, 1));
+    return statuses;
+  }
   // The date is the same for each row, so language and the shown flag alone decide which info is
   // taken up.
   void WebInfo(const char16_t* lang, bool shown, const char16_t* text) {
@@ -69,7 +76,23 @@
   }
 };
 
-TEST_F(Messages, EachKindOnlyWhileItsCounterShowsOne) {
+// Adds the rows from which the alert, the contact notice and the web info are built, and a product
+// message beside them. The history and the pictures need only the captions set above. With all this
+// in place, a kind missing from the list is missing because of its counter and not for want of a
+// source.
+class RebuiltKinds : public Messages {
+ protected:
+  RebuiltKinds();
+  // In the order of the statuses 1 to 5 that their kinds carry; the tests count on that order.
+  static constexpr const char16_t* kKindCounters[] = {u"lb_stat_total_alert", u"lb_stat_total_marketing",
+                                                      u"lb_stat_total_internet", u"lb_stat_total_history",
+                                                      u"lb_stat_total_imag"};
+  void AllCounters(const char16_t* value) {
+    for (const char16_t* counter : kKindCounters) Counter(counter, value);
+  }
+};
+
+RebuiltKinds::RebuiltKinds() {
   // The text already ends with a full stop, unlike the other texts, to show that none is added
   // twice.
   Exec(
@@ -87,14 +110,13 @@
   Exec(
       u"INSERT INTO hv_syst_mess (hv_syst_mess_status, hv_syst_mess_type, hv_syst_mess_showinfo) "
       u"VALUES ('N', 'New', 'Dovra 4.')");
-
+}
+
+TEST_F(RebuiltKinds, EachKindOnlyWhileItsCounterShowsOne) {
   Find_Over_Data_Grid_Mess(*window);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"N New: Dovra 4."}));  // every counter 0
 
-  for (const char16_t* counter :
-       {u"lb_stat_total_alert", u"lb_stat_total_marketing", u"lb_stat_total_internet", u"lb_stat_total_history"})
-    Counter(counter, u"1");
-  Counter(u"lb_stat_total_imag", u"1");
+  AllCounters(u"1");
   Find_Over_Data_Grid_Mess(*window);
   const std::vector<std::string> rows = Rows();
   // Stops here on a wrong count, as the lines below index all six rows.
@@ -111,15 +133,67 @@
   EXPECT_EQ(rows[5], "5 Pictures: 1 new picture.");
 
   // Back to 0: the rebuild must also take away the rows it wrote last time.
-  Counter(u"lb_stat_total_alert", u"0");
-  Counter(u"lb_stat_total_marketing", u"0");
-  Counter(u"lb_stat_total_internet", u"0");
-  Counter(u"lb_stat_total_history", u"0");
+  AllCounters(u"0");
   // A count with a thousands separator is read as 1205 to choose the plural, but is shown in the
   // message just as the counter has it.
   Counter(u"lb_stat_total_imag", u"1,205");
   Find_Over_Data_Grid_Mess(*window);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"N New: Dovra 4.", "5 Pictures: 1,205 new pictures."}));
+}
+
+// The sources of all five kinds are there throughout, so only the raised counter can explain the row
+// that appears. A counter read for the wrong kind would bring another status.
+TEST_F(RebuiltKinds, ACounterRaisedAloneBringsOnlyItsOwnKind) {
+  int status = 0;
+  for (const char16_t* counter : kKindCounters) {
+    ++status;
+    Counter(counter, u"1");
+    Find_Over_Data_Grid_Mess(*window);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"N", std::to_string(status)})) << Utf8(counter);
+    // Lowered before the next one is raised, so that two are never up together.
+    Counter(counter, u"0");
+  }
+}
+
+TEST_F(RebuiltKinds, ProductMessagesOfAllThreeStatusesOutliveARebuild) {
+  // The fixture has the N row; these two complete the product messages.
+  Exec(u"INSERT INTO hv_syst_mess (hv_syst_mess_status, hv_syst_mess_showinfo) VALUES ('H', 'Changes.')");
+  Exec(u"INSERT INTO hv_syst_mess (hv_syst_mess_status, hv_syst_mess_showinfo) VALUES ('S', 'Support.')");
+  const std::vector<std::string> product = Rows();
+  ASSERT_EQ(product.size(), 3u);
+
+  AllCounters(u"1");
+  Find_Over_Data_Grid_Mess(*window);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"N", "H", "S", "1", "2", "3", "4", "5"}));
+
+  // Whole rows this time: the texts have to survive as well as the statuses.
+  AllCounters(u"0");
+  Find_Over_Data_Grid_Mess(*window);
+  EXPECT_EQ(Rows(), product);
+}
+
+TEST_F(RebuiltKinds, ARebuildReadsTheCaptionsAgain) {
+  std::vector<std::string> expected = Rows();
+  // Stops here on a wrong count, as the lines below replace rows by their position.
+  ASSERT_EQ(expected.size(), 1u);
+  expected.push_back("4 History: What changed.");
+  expected.push_back("5 Pictures: 1 new picture.");
+  Counter(u"lb_stat_total_history", u"1");
+  Counter(u"lb_stat_total_imag", u"1");
+  Find_Over_Data_Grid_Mess(*window);
+  EXPECT_EQ(Rows(), expected);
+
+  // The counters stay as they are: new words alone must be enough to change the messages.
+  for (const auto& [name, text] :
+       std::vector<std::pair<const char16_t*, const char16_t*>>{{u"lb_over_stat_history", u"Versions"},
+                                                                {u"lb_over_historytext", u"Read what is new"},
+                                                                {u"lb_over_stat_imag", u"Images"},
+                                                                {u"lb_over_mess_photo1", u"fresh picture"}})
+    Ensure<vcl::TLabel>(*window, name).SetCaption(text);
+  expected[1] = "4 Versions: Read what is new.";
+  expected[2] = "5 Images: 1 fresh picture.";
+  Find_Over_Data_Grid_Mess(*window);
+  EXPECT_EQ(Rows(), expected);
 }
 
 // The list is written with one commit of its own; inside a caller's
@@ -239,10 +313,7 @@
   Exec(u"INSERT INTO hv_syst_mess (hv_syst_mess_status, hv_syst_mess_showinfo) VALUES ('N', 'Old.')");
   Exec(u"INSERT INTO hv_syst_mess (hv_syst_mess_status, hv_syst_mess_showinfo) VALUES ('1', 'Alert.')");
   overview::tm_marketingTimer(*window);
-  std::vector<std::string> statuses;
-  // Rows begins each line with the one-character status, so the first character is enough.
-  for (const std::string& row : Rows()) statuses.push_back(row.substr(0, 1));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"1", "N", "H", "S"}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"1", "N", "H", "S"}));
   EXPECT_EQ(window->Get<vcl::TLabel>(u"lb_total_dovrafirst").Caption(), u"3");
 }
 
